The device clock tests accept positions that are clearly wrong. While a test waits for a position, the only checks are that it does not fall below the previous reading and does not pass a fixed bound. A clock that runs well ahead of real time can therefore pass, and so can a stopped stream that starts over from zero when it is played again. Positions read while waiting should also be held to the time that has really gone by, counted from where the stream was started or moved. Please also cover moving a playing stream backwards and moving a stopped stream before playing it again.

The job of these tests is to show that a stream's position is what the device has played, in real time. The helper that most of the checking goes through is `wait_for`. It polls `FSOUND_Stream_GetTime` until a target is reached, and it checks two things on each reading: the position is not lower than the one before, and it is not above `bound`. Neither check involves the time that has passed. `GetTickCount` is used there only to give up after `kPlayTimeoutMs`.

`PositionFollowsRealTime` does compare the position with real time, but only once. It sleeps 1000 ms, reads the position and accepts anything from 500 to 2000. Suppose the clock runs at 1.8 times real speed. The reading after 1000 ms is about 1800, which is inside the range, so the test passes although the clock is plainly wrong. The range has to stay wide, because the comment there says that Wine's sound server link may run slow at first. A single early reading therefore cannot do much better.

The second weakness is in how `wait_for` begins. It sets `last` to 0 on every call, so it knows nothing about where the stream should be starting from. `StopHoldsThePositionAndPlayGoesOnFromIt` stops a stream, plays it again and waits for `stopped + 200`. Say `stopped` is 220 and the second play wrongly starts from 0. The readings then go 0, 20, 40 and so on up to about 420. Each one is at least the previous one and below 5000, and the final value meets the target. The test passes although its name promises the opposite.

Both weaknesses have the same cause: the helper has no reference point. A position can only be judged if the test knows the position from which the clock started counting and the moment at which it did so. I therefore want the fixture to record that pair, and every reading made through the polling helper to be compared with it. The fixture is the right owner, because each of these tests has one stream playing at a time and the helpers already live there.

The recording step is `count_from(ms)`. It stores the position, uses it as the last known reading as well, and takes the tick count. It has to be called just before the call that starts or moves the stream. If it were called afterwards, the time spent inside `FSOUND_Stream_Play` or `FSOUND_Stream_SetTime` would be missing from the elapsed time, and a correct clock could look as if it were ahead. For the same reason `position` reads the stream first and the tick count second. Both choices can only make the allowance slightly larger, never smaller.

For the allowance I use 1000 ms, named `kMaxLeadMs`. That number is not new to these tests. After a sleep of 1000 ms the position may be at most 2000, and right after a move to 2500 it may be at most 3500, so both existing checks already tolerate a lead of about one second. A tighter limit would catch more, but I have no basis for saying that the device reports positions that precisely on a busy machine. With polling, the wide allowance still works, because the error of a fast clock grows as playback goes on.

I do not add a matching check for a position that falls behind during polling. The device may start late and the sound server link may be slow at first, so a lower limit on each reading would fail on healthy systems. A clock that is far too slow is still caught by the existing lower limit of 500 after one second, and a clock that never reaches its target is caught by the timeout together with the comparison on the returned value.

For the 1.8 times clock to be caught, `PositionFollowsRealTime` has to go on after its first reading. Its stream is 3 seconds long, so I let it play to 3000 through `wait_for`. The lead of that clock is 0.8 times the elapsed time, and it exceeds 1000 ms after 1250 ms, when the position is about 2250. The next poll fails with the message about running ahead of real time. A correct clock reads about 2250 at 2250 ms, far below the limit of 3250, and ends at 3000 as expected. The existing checks at one second stay as they are.

The Ogg test needs a longer stream for the same reason. Its tone lasts 1000 ms today, and the allowance alone is 1000 ms, so no position within that stream could ever be too far ahead. With three seconds of tone, the same fast clock is caught there too. The test still demands that the position ends exactly at the stream's length, which becomes 3000. The price is about two more seconds of playback. Any stream shorter than the allowance gains nothing from the new limit and still relies on its bound.

The restart after a stop is fixed by calling `count_from(stopped)` before the second play. With `stopped` at 220, a wrong restart gives a first reading near 0. That is below the last known position of 220, so the check fails at once. A correct restart reads 220 or a little more and goes on to 420. This assumes that resuming does not lose a millisecond to rounding between frames and milliseconds. The library promises to play a stream from its position, so the position is probably kept in frames and the assumption should hold.

`SetTimeWhilePlayingMovesTheClock` needs the reference point moved as well, otherwise the new limit would reject correct behaviour. A reading of 2500 soon after the stream is started from 0 would be compared with a limit of little more than 1000. With `count_from(2500)` before the move, the limit becomes 3500 plus the elapsed time, and the readings must not fall below 2500.

That test only moves forwards. `FSOUND_Stream_SetTime` is documented to move a stream whether it is playing or not, so a backward move and a move while stopped deserve their own cases. In the backward case the stream plays from 2000 to 2200 and is then sent to 500. If the move were ignored, the first reading would be about 2200, against a limit of about 1500, and the test would fail. The stream is four seconds long, so a delay on a busy machine is unlikely to let it end before the move.

In the stopped case the stream is moved to 1500, and the position must read exactly 1500 both at once and after 300 ms. It is then played and must reach 3000 without ever reading below 1500. I call `count_from` a second time right before that play, because the time spent stopped must not count towards the allowance. At 44100 frames per second, 1500 ms is exactly 66150 frames, so the equality does not depend on rounding. The positions in the backward case are whole numbers of frames at 22050 as well.

The loop in `wait_for` becomes simpler once the checks are in `position`. It reads once, and while the target is not reached and the timeout has not passed, it sleeps 20 ms and reads again. Its parameters and its return value keep their meaning, so the calls that I leave alone still work. It can no longer be static, because the reference point belongs to the fixture. The `play` helper calls `count_from(0)` itself, so a test that plays several streams one after another starts each of them with a fresh reference.

@@ -14,6 +14,8 @@
 
 // Generous bounds: the device starts late and runs on a busy machine; a wrong clock is far off.
 constexpr DWORD kPlayTimeoutMs = 15000;
+// How far a position may be ahead of the real time gone by since its clock was started or moved.
+constexpr int kMaxLeadMs = 1000;
 
 class DeviceClock : public testing::Test {
 protected:
@@ -34,27 +36,49 @@
         EXPECT_NE(stream, nullptr) << FSOUND_GetError();
         if (!stream) return nullptr;
         EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 0));
+        count_from(0);
         const int channel = FSOUND_Stream_Play(FSOUND_ANY_CHANNEL, stream);
         EXPECT_GE(channel, 0) << FSOUND_GetError();
         EXPECT_TRUE(FSOUND_SetPan(channel, FSOUND_PAN_AS_RECORDED));
         return stream;
     }
 
-    // Polls until the position reaches target; every position read is checked against the bound.
-    static int wait_for(FSOUND_STREAM* stream, int target, int bound)
+    // Sets what positions are checked against: call just before a stream is played from or moved to ms.
+    void count_from(int ms)
+    {
+        from_ms_ = ms;
+        last_ms_ = ms;
+        from_tick_ = GetTickCount();
+    }
+
+    // Reads the position and checks it against the one read before, the bound and real time.
+    int position(FSOUND_STREAM* stream, int bound)
+    {
+        const int now = FSOUND_Stream_GetTime(stream);
+        const int elapsed = static_cast<int>(GetTickCount() - from_tick_);
+        EXPECT_GE(now, last_ms_) << "the position never goes back";
+        EXPECT_LE(now, bound);
+        EXPECT_LE(now, from_ms_ + elapsed + kMaxLeadMs) << "the position runs ahead of real time";
+        last_ms_ = now;
+        return now;
+    }
+
+    // Polls until the position reaches target; every position read is checked by position().
+    int wait_for(FSOUND_STREAM* stream, int target, int bound)
     {
         const DWORD start = GetTickCount();
-        int last = 0;
-        while (GetTickCount() - start < kPlayTimeoutMs) {
-            const int now = FSOUND_Stream_GetTime(stream);
-            EXPECT_GE(now, last) << "the position never goes back";
-            EXPECT_LE(now, bound);
-            last = now;
-            if (now >= target) break;
+        int now = position(stream, bound);
+        while (now < target && GetTickCount() - start < kPlayTimeoutMs) {
             Sleep(20);
+            now = position(stream, bound);
         }
-        return last;
+        return now;
     }
+
+private:
+    int from_ms_ = 0;
+    int last_ms_ = 0;
+    DWORD from_tick_ = 0;
 };
 
 TEST_F(DeviceClock, PositionFollowsRealTime)
@@ -66,6 +90,8 @@
     const int t = FSOUND_Stream_GetTime(stream);
     EXPECT_GE(t, 500);
     EXPECT_LE(t, 2000);
+    // A clock that is only somewhat fast shows later: its lead grows until the stream ends.
+    EXPECT_EQ(wait_for(stream, 3000, 3000), 3000);
 }
 
 struct PlayOnceCase {
@@ -99,9 +125,10 @@
 
 TEST_F(DeviceClock, OggPlaysToItsEnd)
 {
-    FSOUND_STREAM* stream = play("t.ogg", tone_ogg(44100, 2, 44100));
+    // Longer than kMaxLeadMs, so that a fast clock is seen.
+    FSOUND_STREAM* stream = play("t.ogg", tone_ogg(44100, 2, 3 * 44100));
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(wait_for(stream, 1000, 1000), 1000);
+    EXPECT_EQ(wait_for(stream, 3000, 3000), 3000);
 }
 
 TEST_F(DeviceClock, StopHoldsThePositionAndPlayGoesOnFromIt)
@@ -114,6 +141,7 @@
     EXPECT_GE(stopped, 200);
     Sleep(300);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), stopped);
+    count_from(stopped);
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_ANY_CHANNEL, stream), 0);
     EXPECT_GE(wait_for(stream, stopped + 200, 5000), stopped + 200);
 }
@@ -122,6 +150,7 @@
 {
     FSOUND_STREAM* stream = play("t.wav", tone_wav(44100, 1, 16, 4 * 44100));
     ASSERT_NE(stream, nullptr);
+    count_from(2500);
     ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 2500));
     const int t = FSOUND_Stream_GetTime(stream);
     EXPECT_GE(t, 2500);
@@ -129,4 +158,32 @@
     EXPECT_EQ(wait_for(stream, 4000, 4000), 4000);
 }
 
+TEST_F(DeviceClock, SetTimeBackWhilePlayingCountsFromThere)
+{
+    FSOUND_STREAM* stream = play("t.wav", tone_wav(22050, 1, 16, 4 * 22050));
+    ASSERT_NE(stream, nullptr);
+    count_from(2000);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 2000));
+    EXPECT_GE(wait_for(stream, 2200, 4000), 2200);
+    count_from(500);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 500));
+    EXPECT_GE(wait_for(stream, 1500, 4000), 1500);
+}
+
+TEST_F(DeviceClock, SetTimeWhileStoppedHoldsUntilPlay)
+{
+    FSOUND_STREAM* stream = play("t.wav", tone_wav(44100, 2, 16, 3 * 44100));
+    ASSERT_NE(stream, nullptr);
+    wait_for(stream, 200, 3000);
+    ASSERT_TRUE(FSOUND_Stream_Stop(stream));
+    count_from(1500);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 1500));
+    EXPECT_EQ(position(stream, 3000), 1500);
+    Sleep(300);
+    EXPECT_EQ(position(stream, 3000), 1500) << "a stopped stream's clock stands still";
+    count_from(1500);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_ANY_CHANNEL, stream), 0);
+    EXPECT_EQ(wait_for(stream, 3000, 3000), 3000);
+}
+
 }  // namespace
